The status-bar clock's Jalali date is only checked for one day, 8 December 2024. A conversion that goes wrong at a month's end, in a leap year or at the new year would go unnoticed, and the terminal would show a wrong date. Please cover the turn from the sixth to the seventh month, and year ends after both leap and common years, including the status bar crossing midnight into a new year.

ClockShowsTheJalaliDateOnAFixedDay puts the simulated wall clock on 8 December 2024 and expects the bar to show dates such as "03/09/18 14:06". That day lies in the middle of a Jalali month, so it says little about month lengths and nothing about leap years. The last check in the test does mention a year end, but it hands MidClockText the finished text "1403/12/29     23:59" and looks only at how that text is shortened. No Gregorian date is converted there.

The conversion is most likely to go wrong at the boundaries. The first six Jalali months have 31 days and the next five have 30, while the twelfth has 29 days, or 30 in a leap year. Suppose a conversion always gave the twelfth month 29 days. On 20 March 2025 it would produce 1404/01/01 instead of 1403/12/30, yet 8 December 2024 would still come out as 1403/09/18, and the present checks would accept it. With the new cases the same conversion fails on 20 March 2025, because 1403 is a leap year and the expected text is "1403/12/30     23:59".

I add a separate test with a table of Gregorian days and their Jalali dates, and compare the text that GetEngTime returns. Checking each of these days through the draw log would also work, but it would mix the calendar with the redraw rule, and the bar shows only two digits of the year. The table holds both sides of the new year after the leap years 1399 and 1403 and after the common year 1402, the change from 1403/06/31 to 1403/07/01, and 29 February 2024, which is 1402/12/10. Each day is read at 23:59:50, so a conversion that moves to the next day too early shows up as well. The expected dates are written out as constants, because computing them in the test would only repeat the code it is meant to check.

One crossing also belongs on the bar itself, so I extend the fixed-day test. The clock is set to 20 March 2025 at 23:59:50, where DispTimeForce has to draw "03/12/30 23:59". Advancing by 20 seconds brings it to ten seconds past midnight, and the next call has to draw "04/01/01 00:00". Here the year, month, day, hour and minute all change at once. Clearing the draw log first means that both counts of one refer to this crossing alone.

The new test uses the same setup as the fixed-day test: TZ is UTC0, so that the local date is the one in the table, and virtual time has a step of 0, so that reading the clock does not move it. It stops the status-bar threads before it sets the first date, because a sleeping thread could otherwise advance virtual time while a case runs. Only the tests change, and the existing checks stay as they are.

@@ -138,6 +138,31 @@
   EXPECT_LT(x + width, ICON_POSITION[ICON_UP]);
 }
 
+// The Jalali calendar where its months and years turn: six months of 31 days,
+// then 30, and a last month of 29 days or, in a leap year (1399, 1403), 30.
+TEST_F(Screen, EngTimeFollowsTheJalaliMonthAndYearEnds) {
+  testsupport::ScopedEnv tz("TZ", "UTC0");
+  struct Case {
+    int year, month, day;  // Gregorian
+    const char* jalali;
+  };
+  const Case cases[] = {
+      {2021, 3, 20, "1399/12/30"}, {2021, 3, 21, "1400/01/01"}, {2024, 2, 29, "1402/12/10"},
+      {2024, 3, 19, "1402/12/29"}, {2024, 3, 20, "1403/01/01"}, {2024, 9, 21, "1403/06/31"},
+      {2024, 9, 22, "1403/07/01"}, {2025, 3, 20, "1403/12/30"}, {2025, 3, 21, "1404/01/01"},
+  };
+  sim::clock::set_virtual(true, 0);
+  ASSERT_EQ(MidScrInit(), 0);
+  MidStatusbarStopThreads();  // nothing else moves the clock
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jalali);
+    sim::clock::set_wall_ms(midtest::utc_ms(c.year, c.month, c.day, 23, 59, 50));
+    char eng[40];
+    GetEngTime(eng);
+    EXPECT_EQ(std::string(eng), std::string(c.jalali) + "     23:59");
+  }
+}
+
 TEST_F(Screen, ClockShowsTheJalaliDateOnAFixedDay) {
   testsupport::ScopedEnv tz("TZ", "UTC0");
   sim::clock::set_virtual(true, 0);
@@ -163,6 +188,15 @@
   sim::clock::advance(40'000);
   DispTimeForce();
   EXPECT_EQ(entries("\"03/09/18 14:06\"").size(), 1u);
+
+  // Midnight at the end of a leap year: the whole date turns with the minute.
+  sim::clock::set_wall_ms(midtest::utc_ms(2025, 3, 20, 23, 59, 50));
+  sim::screen::clear_log();
+  DispTimeForce();
+  EXPECT_EQ(entries("\"03/12/30 23:59\"").size(), 1u);
+  sim::clock::advance(20'000);
+  DispTimeForce();
+  EXPECT_EQ(entries("\"04/01/01 00:00\"").size(), 1u);
 
   char text[32];
   MidClockText("1403/12/29     23:59", text, sizeof text);
